In EditDxeVolume, the link between a new file and the volume file it replaces is known at once, then dropped and recovered later by comparing GUIDs again. Keep that link from the start, so the code is simpler to follow, with unchanged results.

When exactly one file in the volume matches, the branch on Same.size() has both halves of the answer: the index Same[0] and the new file N. It stores the index and a copy of N.File in Replacements, but not which NewFile the bytes came from. Note needs that NewFile later, so after sorting, a nested loop compares every name in Files with the name at each replacement's index to fill Replacing. The result is two vectors that must stay parallel, and a long comment explaining why they do.

I want Replacing to hold the index together with the pointer to the NewFile from the moment of the match. Sorting that one vector puts everything in volume order, and Replacements can then be derived from it in a single pass. Keeping both vectors and pushing to each in the branch would not work by itself, because the sort would reorder one and leave the other in the caller's order. A map keyed by index would also do, but a sorted vector of pairs stays closer to the present code and needs no further header.

Take A given first for index 9 and B second for index 4. Today Replacements is sorted to 4, 9, and four GuidEquals calls, two replacements times two files, produce B, A in Replacing. With pairs, the entries (9, A) and (4, B) sort to (4, B), (9, A), and Replacements comes out as 4, 9 with the same bytes. The first placement is still noted for B and the second for A, without another name comparison.

The default pair ordering looks at the pointer only when two indexes are equal. EditImage checks that the names are distinct, so two new files cannot match the same volume file and the pointer never decides the order. With no replacements, both vectors are empty and only the additions are noted, as now. A test should give two replacements in reverse volume order plus one addition, and check that the labels, Replaced flags and byte counts in the resulting Files belong to the right file.

@@ -180,8 +180,8 @@
   // of them, and records where each one landed.
   void EditDxeVolume(const uint8_t* Data, const Volume& V, Bytes* Out, Ranges* Placed, const std::string& Where) {
     Result.Where = Where;
-    std::vector<ffstool::Replacement> Replacements;
-    std::vector<const NewFile*> Added, Replacing;
+    std::vector<std::pair<size_t, const NewFile*>> Replacing;  // each with the index of the file it replaces
+    std::vector<const NewFile*> Added;
     std::vector<Bytes> Additions;
     for (const NewFile& N : Files) {
       std::vector<size_t> Same;
@@ -193,19 +193,16 @@
         throw FormatError(Where + ": the DXE volume holds " + GuidText(N.Name) + " " + std::to_string(Same.size()) +
                           " times, so it is not clear which to replace");
       if (Same.size() == 1)
-        Replacements.push_back({Same[0], N.File});
+        Replacing.push_back({Same[0], &N});
       else
         Additions.push_back(N.File), Added.push_back(&N);
     }
-    // The layout places replacements in volume order, then the additions.
-    std::sort(Replacements.begin(), Replacements.end(),
-              [](const ffstool::Replacement& A, const ffstool::Replacement& B) { return A.Index < B.Index; });
-    // Built after the sort so that Replacing runs parallel to Replacements. If the caller gives A
-    // for index 9 and B for index 4, the order becomes B, A, and the first placement is B's.
-    // Distinct names, checked in EditImage, give each replacement exactly one entry.
-    for (const ffstool::Replacement& R : Replacements)
-      for (const NewFile& N : Files)
-        if (GuidEquals(N.Name, V.Files[R.Index].Name)) Replacing.push_back(&N);
+    // The layout places replacements in volume order, then the additions. If the caller gives A for
+    // index 9 and B for index 4, the order becomes B, A, and the first placement is B's. Distinct
+    // names, checked in EditImage, keep any index from coming twice.
+    std::sort(Replacing.begin(), Replacing.end());
+    std::vector<ffstool::Replacement> Replacements;
+    for (const auto& [Index, N] : Replacing) Replacements.push_back({Index, N->File});
 
     std::vector<ffstool::Placement> At;
     try {
@@ -217,7 +214,7 @@
     // K runs on through both loops, because the placements list the replacements first and then
     // the additions.
     size_t K = 0;
-    for (const NewFile* N : Replacing) Note(*N, true, At[K++], Placed);
+    for (const auto& [Index, N] : Replacing) Note(*N, true, At[K++], Placed);
     for (const NewFile* N : Added) Note(*N, false, At[K++], Placed);
     Result.DxeVolumeLength = V.Length;
     Result.DxeFreeBefore = V.Length - V.UsedEnd;
